The launcher can put the boot image at any address, but the device tree always stays where QEMU loaded it. A test therefore cannot check that an image takes its tree from r2 rather than from the usual place. Please add an `fdt=ADDR` option that moves the tree. r2 should default to the new address, the old copy should be wiped, and an address that collides with the stage, the image or the `fill=` area should be refused. `fill=` and `ttbcr=` must also work when the image or the tree lands on the option text.

The launcher exists to enter an image under conditions that QEMU's own loader cannot produce. It already controls the image's address, the boot registers, the mode and TTBCR, but not the position of the device tree. `r2=` only changes the register value. If a test sets `r2=0x44000000` today, nothing has put a tree at that address. An image that ignores r2 and looks where QEMU usually leaves the tree would look just as healthy as one that reads r2 correctly.

The new option has to do three things together. It copies the tree, makes r2 follow the copy by default, and destroys the old copy. The last part gives the test its value, because with a second valid tree still in memory a wrong lookup could succeed. The launcher already treats the staged image this way: it zeroes the staged bytes that the moved image does not cover, so that a stray jump there finds no code.

That zeroing logic is exactly what the tree needs, so I put the copy and the zeroing into one helper, `move_and_wipe`, and use it for both. The comparisons stay as they are for the image. If the destination lies above the source, the helper clears from the source's start up to the destination or the source's end, whichever comes first. If the destination ends below the source's end, it clears the uncovered tail. A separate zeroing routine for the tree would repeat the same overlap arithmetic, which is easy to get subtly wrong.

Moving the tree exposes an ordering problem that is already present. `args` is the `bootargs` property returned by `fdt_getprop`, so it points into the tree itself. The present code looks up `fill` and `ttbcr` after it has moved the image. If the image's destination covers the tree, those lookups scan image bytes instead of the options. Wiping the old tree would make this a certainty whenever `fdt=` moves the tree well away.

I therefore read `fill` and `ttbcr` before the first move and keep only their values and whether they were given. The small helper `optional_number` does this through `number_option`, so a malformed number still fails with the option's key. An alternative is to copy the whole option string into a buffer, but that needs a length limit and a new failure case for long strings. Reading the two remaining numbers early is simpler and leaves nothing that depends on the old text.

One order changes as a result. A malformed `fill=` or `ttbcr=` is now reported before the check for a boot image at the stage, and before any memory is moved. The message is the same for a single mistake; only a run with both mistakes names a different one first. The check of the TTBCR value against `read_id_mmfr0` stays after the moves, next to the register write, because it does not touch the option text.

The tree has to move before the image, since the image's destination may be the very place where the tree lies. That in turn means the tree's destination must not touch the staged bytes, which are still to be read. It must not touch the image's destination either, because the image would then overwrite the tree. With `fill=` the 128 KiB past the image's end are also written, so they count as part of the image's range in that case. A collision ends the run with an error before the tree is copied.

Without `fill=` I do not refuse an address in those 128 KiB. The launcher itself writes nothing there, and how an image copes with a tree close to its end is something a test may want to try. The `overlaps` helper subtracts the lower start from the higher one and compares the difference with the lower range's size, so it needs no end addresses that could wrap. The launcher's own code and stack are a different matter: I do not check for them, so the author of a test has to choose an address clear of them, as is already the case with `image=`.

As an example, take a tree of 0x2000 bytes at 0x40000000 and the options `image=0x40008000 stage=0x42000000 fdt=0x44000000`. Today `fdt=` is ignored, r2 defaults to 0x40000000 and the tree stays there. With the change, the tree lies at 0x44000000, r2 defaults to 0x44000000, and the 0x2000 bytes at 0x40000000 are zero. If the image length is 0x6000, the image ends at 0x4000e000. `fdt=0x40010000` is then accepted on its own, but refused together with `fill=0xa5`, because the filled range reaches 0x4002e000.

For the ordering problem, take the same tree with `image=0x40000000 fill=0xa5` and no `fdt=`. Today the image is copied over the option text, the later search for `fill` runs through image bytes, and the area past the image is probably left unfilled without any message. With the change, 0xa5 is known before the copy and the fill takes place. r2 still defaults to 0x40000000 in that run, which now holds the image, so a test that also needs a tree has to pass `fdt=`.

An explicit `r2=` keeps precedence, because `fdt=` only changes the fallback given to `number_option`. This also allows a run in which r2 points at the wiped place, so that the image meets zeros instead of a tree. If `fdt=` names the address where the tree already lies, the copy changes nothing and neither zeroing condition holds. The size comes from `fdt_totalsize`, which includes any spare room inside the tree, so I print it beside the new address to help a test author choose a place with enough space.

Tests should pin down that a moved tree is reported at the requested address and that the image line shows the same value for r2. They should also cover one refused address for the stage, one for the image and one that collides only because of `fill=`. A run with the image placed over the original tree and `ttbcr=` given should still print the `ttbcr` line. The ordinary runs without `fdt=` need no new expectations, since the tree then stays in place and the extra report line does not appear.

@@ -9,6 +9,8 @@
 //   masks=BITS  for svc and keep: the CPSR's A (0x100), I (0x80) and F (0x40) bits at entry
 //   fill=BYTE   fill the 128 KiB past the image's end (its BSS, stack and boot heap) with BYTE
 //   ttbcr=VALUE TTBCR at entry, as a boot loader may leave it (EAE set needs LPAE)
+//   fdt=ADDR    move QEMU's device tree to ADDR and zero its old bytes; r2= then defaults to
+//               ADDR, which must be clear of the staged image, the moved image and its fill=
 #include <libfdt.h>
 
 #include "platform/arm/system_registers.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const char* kPrefix = "launcher: ";
+constexpr uint32_t kFillSize = 0x20000;  // what fill= covers past the image's end
 
 [[noreturn]] void fail(const char* why) {
   probe_line("error", kPrefix).text(why).end();
@@ -36,6 +39,32 @@
   uint32_t n;
   if (!launcher::parse_number(v, e, &n)) fail(key);
   return n;
+}
+
+// Reads a number option into *out when it is given; otherwise returns false and leaves *out.
+bool optional_number(const char* args, const char* key, uint32_t* out) {
+  const char *v, *e;
+  if (!launcher::find_option(args, key, &v, &e)) return false;
+  *out = number_option(args, key, true, 0);
+  return true;
+}
+
+// Whether [a, a + a_size) and [b, b + b_size) share a byte.
+bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a < b ? b - a < a_size : a - b < b_size;
+}
+
+// Moves size bytes and zeroes the old bytes that the moved ones do not cover: an image that
+// strays there finds neither code nor a device tree.
+void move_and_wipe(uint32_t to, uint32_t from, uint32_t size) {
+  __builtin_memmove(reinterpret_cast<void*>(to), reinterpret_cast<const void*>(from), size);
+  const uint32_t from_end = from + size, to_end = to + size;
+  if (to > from)
+    __builtin_memset(reinterpret_cast<void*>(from), 0, (to < from_end ? to : from_end) - from);
+  if (to_end < from_end) {
+    uint32_t rest = to_end > from ? to_end : from;
+    __builtin_memset(reinterpret_cast<void*>(rest), 0, from_end - rest);
+  }
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
   uint32_t stage = number_option(args, "stage", true, 0);
   uint32_t r0 = number_option(args, "r0", false, 0);
   uint32_t r1 = number_option(args, "r1", false, 0xffffffff);
-  uint32_t r2 = number_option(args, "r2", false, reinterpret_cast<uintptr_t>(fdt));
+  const uint32_t fdt_from = reinterpret_cast<uintptr_t>(fdt);
+  uint32_t fdt_to = fdt_from;
+  const bool has_fdt = optional_number(args, "fdt", &fdt_to);
+  uint32_t r2 = number_option(args, "r2", false, fdt_to);
   uint32_t mode = cpsr & 0x1f;
   const char *v, *e;
   if (launcher::find_option(args, "mode", &v, &e)) {
@@ -76,24 +108,28 @@
     psr = (psr & ~0x1c0u) | masks;
     asm volatile("msr cpsr_xc, %0" ::"r"(psr) : "memory");
   }
-  uint8_t* from = reinterpret_cast<uint8_t*>(stage);
+  // The option text lies in the device tree, which the moves below may overwrite: the last
+  // options are read here, before the first move.
+  uint32_t fill = 0, ttbcr = 0;
+  const bool has_fill = optional_number(args, "fill", &fill);
+  const bool has_ttbcr = optional_number(args, "ttbcr", &ttbcr);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(stage);
   uint32_t length = from[0x2c] | (from[0x2d] << 8) | (from[0x2e] << 16) | (uint32_t{from[0x2f]} << 24);
   if (from[0x24] != 0x18 || from[0x25] != 0x28 || from[0x26] != 0x6f || from[0x27] != 0x01)
     fail("no boot image at stage");
-  __builtin_memmove(reinterpret_cast<void*>(image), from, length);
-  // Zero the staged bytes that the moved image does not cover: an image that strays there
-  // finds no code.
-  const uint32_t staged_end = stage + length, moved_end = image + length;
-  if (image > stage) __builtin_memset(from, 0, (image < staged_end ? image : staged_end) - stage);
-  if (moved_end < staged_end) {
-    uint32_t rest = moved_end > stage ? moved_end : stage;
-    __builtin_memset(reinterpret_cast<void*>(rest), 0, staged_end - rest);
+  // The device tree moves first: the image may be meant for the place where it lies now.
+  if (has_fdt) {
+    const uint32_t fdt_size = fdt_totalsize(fdt);
+    if (overlaps(fdt_to, fdt_size, stage, length) ||
+        overlaps(fdt_to, fdt_size, image, has_fill ? length + kFillSize : length))
+      fail("fdt overlaps the stage or the image");
+    move_and_wipe(fdt_to, fdt_from, fdt_size);
+    probe_line("fdt", kPrefix).hex(fdt_to).text(" length=").hex(fdt_size).end();
   }
-  if (launcher::find_option(args, "fill", &v, &e))
-    __builtin_memset(reinterpret_cast<void*>(image + length), number_option(args, "fill", true, 0), 0x20000);
+  move_and_wipe(image, stage, length);
+  if (has_fill) __builtin_memset(reinterpret_cast<void*>(image + length), fill, kFillSize);
   // The MMU is off here: the value only matters once the image turns it on.
-  if (launcher::find_option(args, "ttbcr", &v, &e)) {
-    uint32_t ttbcr = number_option(args, "ttbcr", true, 0);
+  if (has_ttbcr) {
     uint32_t vmsa = orvel::arm::read_id_mmfr0() & 0xf;  // 3: VMSAv7, 5: with LPAE
     if (vmsa < 3 || ((ttbcr & 0x80000000u) && vmsa < 5)) fail("ttbcr");
     orvel::arm::write_ttbcr(ttbcr);
